The token store tests watch secrets being read far more closely than secrets being kept. They do not check what the credential helper receives when a secret is stored, that a helper giving back a different secret counts as a failure, that storing again replaces the old secret, or that two servers differing only in port keep separate secrets. The stored user and host are not checked directly either. Extend the tests to cover these cases, along with more helper answers and API-token accounts when erasing and resolving, so a regression cannot silently lose or mix up secrets.

The contract of credential_approve has two halves: it stores the secret, and it returns true only when reading it back gives the same bytes. The present tests show success with git's file store, and they show failure when there is no helper or when the secret contains a line feed. The case in between is missing: a helper that accepts the store call and then hands back something else.

That gap matters because the return value is how a caller learns whether the secret was kept. Suppose credential_approve only checked that some secret comes back. With no helper nothing comes back, so it would still return false, and with the file store the right value comes back, so it would still return true. The weaker comparison would pass unnoticed.

ScriptedHelper is the right tool here, because it answers "get" from a file that I control and saves the input of each action under a name such as input.store. The file store cannot misbehave on demand. I therefore use a small table of answers against the secret ghp_one: the exact value gives true, while ghp_two, ghp_one2 and an empty password give false.

The ghp_one2 row is the most useful one. It starts with the stored secret and has one extra character, so a prefix comparison would accept it and a comparison of all bytes rejects it. The empty password row ties in with the existing helper answer table, where "password=" already counts as no secret.

In the same loop I compare input.store with the complete text the helper should receive: the protocol, host, user and password lines. The existing erase test already compares input.erase in this form, so the expectation follows a known shape. I do not fix the exact sequence of calls for storing, because the contract promises a read-back but does not promise how many calls happen around it.

Next I want to see that a value with a control character stops before git runs the helper. build_credential_request gives no request for such a user name, so filling, approving and rejecting with the user "ana\nbob" should leave the call log empty. I set an answer on the helper first, so that a lookup which did get through would return a secret and fail the check.

For a sound account with the secret "new\nsecret", I only require that approving returns false and that no "store" call is logged. The header promises that the request is refused, but it says nothing explicit about a lookup around that refusal. Counting the "store" entries with std::count states what matters here and needs one more standard include, <algorithm>.

Replacing a secret needs the real file store, since the scripted helper does not remember anything. After ghp_one and then ghp_two are approved for the same account, credential_fill must give ghp_two, and the credentials file must no longer contain ghp_one. The second check is worth having because a leftover entry could come back after the newer one is erased.

The same test also stores "p@s:s/w%20?#=+ x". Git's file store keeps entries as URLs, so the at sign, colon, slash, percent sign and question mark all have to survive encoding and decoding. I keep the value to printable ASCII on purpose: the header speaks only of control characters, and other bytes deserve their own decision if somebody wants to pin them down.

Ports are already checked in the request table, where the server account yields the host with 8443 and without its sub-path. What is missing is the effect on stored secrets. I store "eight" for port 8443, expect nothing for port 9443, store "nine" there, and then read both back. Rejecting the first must leave "nine" in place; if the port were lost on the way, the second account would see "eight" before anything had been stored for it.

credential_user and credential_host get direct checks as well. The request table covers them indirectly, but a failure there shows a whole request rather than the part that went wrong. For the API-token account I compare against bitbucket_api_token_user from the account header, while the request table keeps the literal text, so a change of the constant itself would still be noticed.

The helper answer table gains four rows. "password=100%25" without a final line feed must give 100%25, which shows that the value is not decoded and that the last line may end at the end of the input. A line with an unknown key is skipped, so "note=hello" followed by a password gives "after". A lone user name, or a helper that says "quit=1", leaves no secret.

Erasing and resolving are currently exercised with the token account. An API-token account has a different stored user, so using its e-mail address in either operation would miss the stored entry. I check that input.erase and input.get carry the fixed user, and that resolving still returns the stored secret.

These tests need the API-token and server accounts in several places, and spelling out the five fields each time invites small differences. I put both beside token_account() and use them in the request table and the existing store test, with the same field values as before. The existing expectations stay as they are. Only tests change, so the program behaves as it does today; the round trips still depend on the installed git, as the existing ones already do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,6 +22,12 @@
 namespace {
 
 Account token_account() { return {ServiceKind::GitHub, "https://github.com/", false, AuthKind::Token, "ana"}; }
+Account api_token_account() {
+    return {ServiceKind::Bitbucket, "https://bitbucket.org/", false, AuthKind::ApiToken, "ana@example.com"};
+}
+Account server_account() {
+    return {ServiceKind::GitLabServer, "https://gl.example.com:8443/gitlab/", false, AuthKind::Password, "bob"};
+}
 
 }  // namespace
 
@@ -34,10 +41,9 @@
         {token_account(), std::nullopt, "protocol=https\nhost=github.com\nusername=ana\n\n"},
         {token_account(), "s3cr3t", "protocol=https\nhost=github.com\nusername=ana\npassword=s3cr3t\n\n"},
         // A port stays, a sub-path goes.
-        {{ServiceKind::GitLabServer, "https://gl.example.com:8443/gitlab/", false, AuthKind::Password, "bob"},
-         std::nullopt, "protocol=https\nhost=gl.example.com:8443\nusername=bob\n\n"},
+        {server_account(), std::nullopt, "protocol=https\nhost=gl.example.com:8443\nusername=bob\n\n"},
         // API tokens are stored under the fixed git user, not the e-mail address.
-        {{ServiceKind::Bitbucket, "https://bitbucket.org/", false, AuthKind::ApiToken, "ana@example.com"}, "at",
+        {api_token_account(), "at",
          "protocol=https\nhost=bitbucket.org\nusername=x-bitbucket-api-token-auth\npassword=at\n\n"},
         // No value may add a line of its own.
         {token_account(), "s3\nhost=evil.example.com", std::nullopt},
@@ -51,11 +57,20 @@
     for (const Case& c : cases) EXPECT_EQ(build_credential_request(c.account, c.secret), c.expected);
 }
 
+TEST(TokenStore, StoredUserAndHost) {
+    EXPECT_EQ(credential_user(token_account()), "ana");
+    EXPECT_EQ(credential_user(server_account()), "bob");
+    EXPECT_EQ(credential_user(api_token_account()), bitbucket_api_token_user);
+    EXPECT_EQ(credential_host(token_account()), "github.com");
+    EXPECT_EQ(credential_host(server_account()), "gl.example.com:8443");
+    EXPECT_EQ(credential_host(api_token_account()), "bitbucket.org");
+}
+
 TEST(TokenStore, StoreKeepsReadsBackAndErases) {
     TempDir store;
     std::string file = (store / "credentials").string();
     CredentialConfig config("store --file " + file);
-    Account api{ServiceKind::Bitbucket, "https://bitbucket.org/", false, AuthKind::ApiToken, "ana@example.com"};
+    Account api = api_token_account();
     Account token = token_account();
 
     EXPECT_EQ(credential_fill(token), std::nullopt);
@@ -81,6 +96,38 @@
     EXPECT_EQ(credential_fill(api), "api-two");
 }
 
+TEST(TokenStore, StoringAgainReplacesTheSecret) {
+    TempDir store;
+    CredentialConfig config("store --file " + (store / "credentials").string());
+    EXPECT_TRUE(credential_approve(token_account(), "ghp_one"));
+    EXPECT_TRUE(credential_approve(token_account(), "ghp_two"));
+    EXPECT_EQ(credential_fill(token_account()), "ghp_two");
+    std::string stored = store.read("credentials");
+    EXPECT_EQ(stored.find("ghp_one"), std::string::npos) << stored;
+
+    // Characters with a meaning in a URL come back unchanged.
+    EXPECT_TRUE(credential_approve(token_account(), "p@s:s/w%20?#=+ x"));
+    EXPECT_EQ(credential_fill(token_account()), "p@s:s/w%20?#=+ x");
+}
+
+TEST(TokenStore, ServersOnDifferentPortsKeepSeparateSecrets) {
+    TempDir store;
+    CredentialConfig config("store --file " + (store / "credentials").string());
+    Account server = server_account();
+    Account other_port = server;
+    other_port.url = "https://gl.example.com:9443/gitlab/";
+
+    EXPECT_TRUE(credential_approve(server, "eight"));
+    EXPECT_EQ(credential_fill(other_port), std::nullopt);
+    EXPECT_TRUE(credential_approve(other_port, "nine"));
+    EXPECT_EQ(credential_fill(server), "eight");
+    EXPECT_EQ(credential_fill(other_port), "nine");
+
+    credential_reject(server);
+    EXPECT_EQ(credential_fill(server), std::nullopt);
+    EXPECT_EQ(credential_fill(other_port), "nine");
+}
+
 TEST(TokenStore, WithoutAHelperApproveReportsThatNothingWasKept) {
     CredentialConfig config("");
     EXPECT_FALSE(credential_approve(token_account(), "ghp_one"));
@@ -112,6 +159,11 @@
         {"username=ana\npassword=\n", std::nullopt},
         {"username=ana\r\npassword=crlf\r\n", "crlf"},
         {"password=a=b c\n", "a=b c"},
+        // Nothing is decoded, and the last line may lack its line feed.
+        {"password=100%25", "100%25"},
+        {"note=hello\npassword=after\n", "after"},
+        {"username=ana\n", std::nullopt},
+        {"quit=1\n", std::nullopt},
     };
     for (const Case& c : cases) {
         ScriptedHelper helper;
@@ -120,6 +172,40 @@
     }
 }
 
+TEST(TokenStore, ApproveComparesWhatTheHelperGivesBack) {
+    struct Case {
+        std::string answer;
+        bool kept;
+    };
+    const std::vector<Case> cases = {
+        {"password=ghp_one\n", true},
+        {"password=ghp_two\n", false},
+        {"password=ghp_one2\n", false},
+        {"password=\n", false},
+    };
+    for (const Case& c : cases) {
+        ScriptedHelper helper;
+        helper.answer(c.answer);
+        EXPECT_EQ(credential_approve(token_account(), "ghp_one"), c.kept) << c.answer;
+        EXPECT_EQ(helper.read("input.store"), "protocol=https\nhost=github.com\nusername=ana\npassword=ghp_one\n");
+    }
+}
+
+TEST(TokenStore, ValuesWithControlCharactersStopBeforeTheHelper) {
+    ScriptedHelper helper;
+    helper.answer("password=stored\n");
+    Account broken = token_account();
+    broken.username = "ana\nbob";
+    EXPECT_EQ(credential_fill(broken), std::nullopt);
+    EXPECT_FALSE(credential_approve(broken, "ghp_one"));
+    credential_reject(broken);
+    EXPECT_TRUE(helper.calls().empty());
+
+    EXPECT_FALSE(credential_approve(token_account(), "new\nsecret"));
+    std::vector<std::string> calls = helper.calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "store"), 0);
+}
+
 TEST(TokenStore, RejectWithoutAStoredSecretOnlyLooksItUp) {
     ScriptedHelper helper;
     credential_reject(token_account());
@@ -129,6 +215,10 @@
     credential_reject(token_account());
     EXPECT_EQ(helper.calls(), (std::vector<std::string>{"get", "get", "erase"}));
     EXPECT_EQ(helper.read("input.erase"), "protocol=https\nhost=github.com\nusername=ana\npassword=old\n");
+
+    credential_reject(api_token_account());
+    EXPECT_EQ(helper.read("input.erase"),
+              "protocol=https\nhost=bitbucket.org\nusername=x-bitbucket-api-token-auth\npassword=old\n");
 }
 
 TEST(TokenStore, ResolvingTheTokenOfARequest) {
@@ -142,4 +232,7 @@
     helper.answer("password=stored\n");
     EXPECT_EQ(resolve_account_token(token_account(), std::nullopt).value(), "stored");
     EXPECT_EQ(helper.calls(), std::vector<std::string>{"get"});
-}
+
+    EXPECT_EQ(resolve_account_token(api_token_account(), std::nullopt).value(), "stored");
+    EXPECT_EQ(helper.read("input.get"), "protocol=https\nhost=bitbucket.org\nusername=x-bitbucket-api-token-auth\n");
+}
